A preview started with `SwitchTemporarily` is not respected by the calls that change an operator for good. If a lasting switch, a retention toggle or a snapshot undo or redo arrives while a slot is only being shown, it treats the previewed slot as the operator's own. Two slots can end up marked active, unsaved edits can miss their slot, and ending the preview later overwrites the new state. These calls should act on the operator's own slot and state, as should `SetActiveIdx` and `MarkCurrentIdxEmpty`. A preview whose backup copy cannot be made should not start.

The manager has two kinds of switch. A lasting one changes which slot the operator belongs to, and a temporary one only shows a slot until `UndoTemporarySwitch` puts things back. Both use `current_`. During a preview `current_` names the slot being shown, while `savedIndex_` names the slot the operator really belongs to. `savedIndex_` is -1 when no preview runs. The other entry points read `current_` without asking which of the two meanings it has at that moment, and that is the cause of the problem.

`SetActiveIdx` shows it most directly. It clears the active flag of `slots_[current_]`, sets the flag of the new slot and assigns `current_`. A preview moves `current_` but leaves the flags alone, so during a preview the flag to clear is on `slots_[savedIndex_]`. The present code clears a flag that is already 0 and leaves the real one set.

Take three full slots, retention on and the operator in slot 0 with fresh edits. `SwitchTemporarily(1)` leaves `savedIndex_` at 0 and `current_` at 1. If `SwitchToIdx(2)` comes now, the outgoing slot is taken to be slot 1, so what gets stored is the previewed state, and it goes into slot 1. The edits that belong to slot 0 never reach slot 0. When the marks move, slot 1 is cleared, slot 0 keeps its 1 and slot 2 gets a 1, so two slots are active.

The trouble does not end there, because `savedIndex_` is still 0 after that switch. When the preview is finally ended, `UndoTemporarySwitch` sets `current_` back to 0 and restores the state from before the preview. The switch to slot 2 is silently reversed, although its undo entry remains. The viewer starts and ends previews while the palette issues the lasting switches, so the two sequences come from different callers and the manager has to keep them apart itself.

I want the lasting operations to end the preview first. `UndoTemporarySwitch` already restores the channels, the inputs and `current_`, and it returns at once when `savedIndex_` is negative. Calling it at the start of `SwitchToIdx` and `ToggleRetention` therefore costs nothing in the ordinary case. After it, `current_` has its single normal meaning, and the existing code below it is correct as it stands.

With that, the same input gives a different outcome. `SwitchToIdx(2)` first returns to slot 0 with the edits in place, then stores them in slot 0 and loads slot 2. Only slot 2 is active, `current_` is 2 and `savedIndex_` is -1. The late `UndoTemporarySwitch` from whoever began the preview finds no preview and does nothing, so callers need no new protocol.

The alternative is to refuse a lasting switch while a preview is showing. That would drop a click the user made on purpose, and the caller would get no sign of it because `SwitchToIdx` returns nothing. Another option is to translate `current_` to the owning slot throughout the switch. That is not enough either, because the live channels and inputs are still the previewed ones and would be stored under the wrong slot.

The position of the call in `SwitchToIdx` matters. It belongs after the check of the index and the owner, so that an index outside the slots still does nothing and leaves a running preview alone. It also has to precede `StartUndoSequence` and the undo items, because the items copy live state when they are made and must see the operator's own state. `ToggleRetention` takes no index, so there the call can be the first statement.

Undo and redo need the same treatment. `SnapShotUndoItem::Swap` exchanges its connections with whatever inputs are live, so during a preview it would save the preview's inputs for the opposite direction. `SnapShotActiveIdxUndoItem::Swap` would likewise save the previewed index as the previous one. Both resolve the operator from its ID with the same cast, so one small local helper can do the lookup and end the preview before handing the operator back. An operator that is gone still gives null, and the swap still does nothing.

For a switch, the entry probably also holds an item for the channel tree, which swaps between the two items of this file. The snapshot item is recorded first and asks for forward order in both directions, so it ends the preview before the channels are exchanged. An undo entry made of channel edits alone does not pass through these items, and I leave that case as it is.

`SetActiveIdx` and `MarkCurrentIdxEmpty` should not end a preview. The header promises that `SetActiveIdx` changes no channels, and marking a slot empty only touches a flag. For these two I read the operator's own slot instead, which is `savedIndex_` during a preview and `current_` otherwise. `SetActiveIdx` then updates whichever of the two fields held that slot. With slot 0 owned and slot 1 previewed, `SetActiveIdx(2)` moves the mark from 0 to 2, slot 1 stays on show, and ending the preview leaves the operator in slot 2. `MarkCurrentIdxEmpty` in the same position marks slot 0, where today it marks the stored snapshot in slot 1 as empty.

There is one more hole that ending the preview automatically would make worse. If `CloneFolder` gives null in `SwitchTemporarily`, `tempCopyMade_` stays 0 but the preview goes ahead without a backup of the channels. Ending it could not bring the channels back, and a switch with retention on would then store the previewed channels in the operator's own slot. Returning at that point is safe, because nothing of the operator has changed yet and `savedIndex_` is still -1. The next attempt simply tries the clone again.

Ordinary use keeps its results. Without a preview, the call to `UndoTemporarySwitch` returns immediately, and the own slot is `current_`, exactly as now. A run of previews is unaffected too, since `SwitchTemporarily` does not call any of the changed entry points. The comments on `SetActiveIdx`, `MarkCurrentIdxEmpty` and the flag of the temporary copy have to say what is now true, and the overview at the top should mention that lasting operations end a preview.

Tests should preview slot 1 from slot 0, switch to slot 2, and check that slot 0 holds the edits, `GetSavedIdx` is -1 and a following `UndoTemporarySwitch` leaves `GetActiveIdx` at 2. The button states after `InitGadgets` should show one active slot. Further cases should toggle retention during a preview, undo and redo a switch during a preview, and call `MarkCurrentIdxEmpty` while another slot is shown. An out-of-range `SwitchToIdx` should leave the preview running.

@@ -4,8 +4,9 @@
  * while connections are kept as IDs and looked up again on use. A switch records undo items first,
  * stores or drops the live state depending on the retention flag, disconnects the inputs and then
  * loads the target slot. Temporary switches show a slot without recording undo and put the
- * operator's own state back afterwards. The undo items swap saved state with live state, so the
- * same call serves undo and redo.
+ * operator's own state back afterwards. A lasting switch, a retention toggle and the undo items
+ * end a temporary switch first, so they always work on the operator's own slot and state. The undo
+ * items swap saved state with live state, so the same call serves undo and redo.
  */
 #include "document/snapshot_manager.h"
 
@@ -54,6 +55,22 @@
   return manager ? manager->FindOperatorByID(id) : nullptr;
 }
 
+// The operator an undo item swaps with, showing its own state. A preview that is still running is
+// ended here: otherwise the item would save the previewed slot's inputs or index as the
+// operator's. Null when the operator is gone or has no snapshots.
+ZPSimpleOperator* FindOperatorForSwap(uint32_t id) {
+  auto* op = dynamic_cast<ZPSimpleOperator*>(FindOperator(id));
+  if (op) op->GetSnapShotManager()->UndoTemporarySwitch();
+  return op;
+}
+
+// The slot the operator itself belongs to. During a preview the active index names the slot being
+// shown, and the saved index names the operator's own.
+int32_t OwnIndex(const ZPSnapShotManager& manager) {
+  const int32_t saved = manager.GetSavedIdx();
+  return saved < 0 ? manager.GetActiveIdx() : saved;
+}
+
 // A clone of `folder` under the snapshot name; null when it cannot be made.
 std::unique_ptr<ZPChannelFolder> CloneFolder(const ZPChannelFolder* folder) {
   if (!folder) return nullptr;
@@ -79,18 +96,26 @@
 }
 
 // Moves only the marks: no channels are loaded, no undo is recorded and no button is redrawn. The
-// old slot's flag is cleared first, so choosing the current slot again leaves it active.
+// old slot's flag is cleared first, so choosing the current slot again leaves it active. During a
+// preview the flag sits on the operator's own slot, not on the one being shown. The preview goes
+// on, and ending it then returns to `index`.
 void ZPSnapShotManager::SetActiveIdx(int32_t index) {
   if (!InRange(index)) return;
-  if (InRange(current_)) slots_[current_].active = 0;
+  const int32_t own = OwnIndex(*this);
+  if (InRange(own)) slots_[own].active = 0;
   slots_[index].active = 1;
-  current_ = index;
+  if (savedIndex_ < 0)
+    current_ = index;
+  else
+    savedIndex_ = index;
 }
 
 // Emptiness is only a flag. The slot's folder and connections stay allocated until something
-// replaces them.
+// replaces them. The slot meant is the operator's own, so a snapshot that is only being previewed
+// is not given up.
 void ZPSnapShotManager::MarkCurrentIdxEmpty() {
-  if (InRange(current_)) slots_[current_].empty = 1;
+  const int32_t own = OwnIndex(*this);
+  if (InRange(own)) slots_[own].empty = 1;
 }
 
 void ZPSnapShotManager::EmptyAll() {
@@ -221,11 +246,15 @@
 // With retention on, the outgoing state is stored in its slot, and an empty target starts as a
 // copy of that state. With retention off, the outgoing slot keeps what it had and an empty target
 // resets the operator. Example: retention off, going from slot 0 to empty slot 2 resets the
-// channels, sets `externalReset_` and makes 2 current, but slot 2 stays empty.
+// channels, sets `externalReset_` and makes 2 current, but slot 2 stays empty. The outgoing slot
+// is always the operator's own: previewing 1 from slot 0 and then switching to 2 leaves slot 0.
 void ZPSnapShotManager::SwitchToIdx(int32_t index) {
   externalReset_ = 0;
   PauseRendering();
   if (!InRange(index) || !owner_) return;
+  // A running preview ends before anything is recorded or stored. Otherwise the previewed state
+  // would pass for the operator's, and ending the preview later would reverse this switch.
+  UndoTemporarySwitch();
   ZPUndoManager* undo = UndoManagerZP();
   if (undo) undo->StartUndoSequence();
   ZPChannelFolder* root = owner_->GetRootChannel();
@@ -270,8 +299,10 @@
 }
 
 // The live state is stored in the current slot whichever way the flag goes, so turning retention
-// off does not lose the latest edits.
+// off does not lose the latest edits. A running preview is ended first, since the edits to keep
+// are the operator's own and belong in its own slot.
 void ZPSnapShotManager::ToggleRetention() {
+  UndoTemporarySwitch();
   if (InRange(current_)) {
     if (CanRecordUndo()) new (std::nothrow) SnapShotUndoItem(owner_, current_, kStrSnapShotUndo, 0);
     StoreInto(current_);
@@ -297,7 +328,11 @@
     // only if the clone succeeded, so the other branch has a folder to assign to.
     if (!tempCopyMade_) {
       tempCopy_ = CloneFolder(root);
-      tempCopyMade_ = tempCopy_ ? 1 : 0;
+      // Without a copy the operator's channels could not be put back, and a later switch would
+      // store the previewed ones in its slot. Nothing has changed yet, so the preview just does
+      // not start.
+      if (!tempCopy_) return;
+      tempCopyMade_ = 1;
     } else {
       *tempCopy_ = *root;
     }
@@ -313,8 +348,10 @@
   Reconnect(owner_, slots_[index].connections);
 }
 
-// Does nothing when no preview is running. Resetting `savedIndex_` to -1 at the end lets the next
-// preview save the operator's state afresh.
+// Does nothing when no preview is running. Lasting switches, retention toggles and undo items rely
+// on that: they call this unconditionally, and the call from whoever started the preview may then
+// come late without harm. Resetting `savedIndex_` to -1 at the end lets the next preview save the
+// operator's state afresh.
 void ZPSnapShotManager::UndoTemporarySwitch() {
   if (savedIndex_ < 0 || !owner_) return;
   current_ = savedIndex_;
@@ -362,7 +399,8 @@
 SnapShotUndoItem::~SnapShotUndoItem() = default;
 
 void SnapShotUndoItem::Swap() {
-  auto* op = dynamic_cast<ZPSimpleOperator*>(FindOperator(operatorID_));
+  // Being the first item of a switch's entry, this also ends a preview for the items after it.
+  ZPSimpleOperator* op = FindOperatorForSwap(operatorID_);
   if (!op) return;
   ZPSnapShotManager* manager = op->GetSnapShotManager();
   // The slot gets a copy of the item's copy, and the item keeps a copy of what the slot held:
@@ -391,7 +429,8 @@
 // Exchanges the stored index with the active one, so the next call reverses it. An index outside
 // the slots leaves both as they were.
 void SnapShotActiveIdxUndoItem::Swap() {
-  auto* op = dynamic_cast<ZPSimpleOperator*>(FindOperator(operatorID_));
+  // With no preview left running, the active index read below is the operator's own.
+  ZPSimpleOperator* op = FindOperatorForSwap(operatorID_);
   if (!op) return;
   ZPSnapShotManager* manager = op->GetSnapShotManager();
   const int32_t previous = manager->GetActiveIdx();
